The month list treats "1.2026" and "01.2026" as two months, although both have the same month code. Such a month can be added twice. Deleting one spelling removes the table rows of both, but leaves the other spelling on the list, possibly as the new working month. Deleting a line that names no month, such as "13.2026", deletes the rows stored under code 0.

Spellings of one month should count as one, and be read, added and written as MM.YYYY. Deleting text that is not a month of a four-digit year should only take it off the list, leaving the tables alone.

The month list and the tables identify a month in two different ways. The list is compared by text: addMonth asks months.contains(month), and deleteMonth calls d.months.removeAll(month). The tables are searched by number: deleteMonth computes monthCode(month) and binds it to LUNACRT = ?. As long as each text is written exactly MM.YYYY the two ways agree, but nothing in these functions makes sure of that.

The documented rules of monthCode accept "1.2026": it has a point, both parts are whole numbers, and the month lies within 1..12. Its code is 2026 * 12, which is 24312, the same as for "01.2026". The comment in addMonth even admits that the two texts would be different months. Since Luni.lst is a plain text file in a shared folder, a line without the leading zero is a realistic input.

Take the list "01.2026", "1.2026", "12.2025" and delete "01.2026". At present the query collects every Cereri row with LUNACRT 24312 and the matching Oameni rows, and the transaction deletes them. Then removeAll takes out only the exact text, so the list becomes "1.2026", "12.2025", and workingMonth is "1.2026". The new working month is the very month whose rows have just been deleted.

That text is awkward for a second reason. Month::parse is documented to accept only the exact MM.YYYY form and to return no month for "1.2024". A working month of "1.2026" handed on to code that uses Month::parse therefore probably counts as no month at all. For this reason I want the list to hold the full form, and not merely to compare more tolerantly.

The second defect is more destructive. For "13.2026", or any other text that monthCode cannot read, the code is 0, and callers are meant to treat 0 as "no month". deleteMonth does not do that: it binds 0 and deletes every Cereri row whose LUNACRT is 0, together with the members of those applications. Someone who only wants a damaged line off the list loses rows that have nothing to do with that line.

I put the interpretation of a list text in one place. listedMonth turns a text into a Month through monthCode, and listedText gives the spelling the list uses: the text of that Month, or the text unchanged when it names no month. Reading, adding, writing and deleting then all use the same rule, so one operation cannot disagree with another.

Calling Month::parse directly would be shorter, but it refuses exactly the spelling I want to recognise. "1.2026" would become no month, and it would still sit beside "01.2026". Using monthCode and then Month::fromCode accepts the short month number and still yields the standard text. I restrict the result to years 1000 to 9999, because "11.26" also has a code, yet nothing shows that the year 2026 was meant. Such a text stays as it is and is treated as no month.

In readMonthList only the value placed in the result changes. The bytes "1.2026\r\n12.2025\r\n" give "1.2026" and "12.2025" today, and will give "01.2026" and "12.2025". An unreadable line such as "abc" still appears unchanged, because dropping it silently would hide a damaged file and take away the chance to remove the line deliberately. I also leave repeated lines in the result: deletion removes all copies anyway, and reading need not decide which position counts.

addMonth has to apply listedText to the entries already in the list as well as to the new text, because a caller can pass a QStringList that did not come from readMonthList. With "1.2026" in the list, adding "01.2026" returns Added today and will return AlreadyListed. With an empty list, adding "1.2026" will prepend "01.2026". The header defines the argument as a month text, so a caller that passes "01.2026" gets the same insertion as before.

writeMonthList applies the same spelling to each line. This looks redundant after reading and adding, but the function takes any list, and the file format is documented as MM.YYYY. An in-memory list that still holds "1.2026" is then stored correctly. The encoding, the CR LF and the length check on the written bytes keep their present form, so a list that is already in the standard form produces the same bytes.

For deleteMonth I move the row work into two local helpers, one that collects the record numbers and one that deletes them in a transaction. The body then needs a single condition: only when listedMonth gives a valid month are the tables touched. Guarding inside the recNos lambda would also avoid the wrong rows, but it would still open a transaction, take the journal and lock both tables to delete nothing. The order within the row work has to survive the move: both record lists are collected first, since members are found through the month's Cereri rows, and both tables are changed under one commit.

The remaining list is built by comparing listedText of each entry with listedText of the deleted month. In the earlier example both spellings of January go, the list is "12.2025", and workingMonth is "12.2025". Because the kept entries are stored in their listed spelling, d.months also matches what writeMonthList puts in the file. For "13.2026" both counts stay at their default of 0, the line disappears, the list is written and the action is logged with the text that was given.

Failure behaviour for a real month does not change. If a query or the transaction throws, the list has not been written yet, so the deletion can be tried again. If the list cannot be written afterwards, listWritten reports it and the action is still logged. The comment at that point says the rows are already committed, which needs a small correction, because there may now be no rows at all. The month command of the command line passes its own month text to deleteMonth. Whether it first looks that text up in the list by exact comparison still has to be checked, since a short spelling now reads back in full.

Tests should pin down reading a one-digit month, refusing to add the other spelling, and writing "1.2026" as "01.2026". A deletion test should start with both spellings and expect neither in months, workingMonth or the file. Another should put a Cereri row with LUNACRT 0 and a member of it in the tables, delete "13.2026", and expect both rows to survive with both counts at 0. A last case with "11.26" should show that a two-digit year is left as written and touches no rows.

@@ -4,6 +4,10 @@
  * store with writeMonthList. deleteMonth works on a copy instead: it deletes the month's table
  * rows first, then writes the shortened list itself. The functions at the end supply the names and
  * numbers for choosing a payment month.
+ *
+ * The tables know a month by its code, the list by its text. listedMonth and listedText bring the
+ * two together: texts with the same code are one month, which the list spells MM.YYYY. A text that
+ * names no month stays on the list as it is until it is deleted, and never reaches the tables.
  */
 #include "register/MonthList.h"
 
@@ -18,6 +22,25 @@
 #include <QSaveFile>
 
 namespace fx {
+
+namespace {
+
+// The month a text of the list stands for. Month::parse would refuse "1.2026"; monthCode reads it
+// as the same month as "01.2026". No month when monthCode cannot read the text, or when the year
+// does not have four digits: "11.26" need not mean 2026.
+Month listedMonth(const QString& text) {
+    const int code = monthCode(text);
+    const int year = code / 12;
+    return year >= 1000 && year <= 9999 ? Month::fromCode(code) : Month();
+}
+
+// The text as the list spells it: MM.YYYY for a month, any other text unchanged.
+QString listedText(const QString& text) {
+    const Month month = listedMonth(text);
+    return month.isValid() ? month.text() : text;
+}
+
+} // namespace
 
 QString monthListPath(const QString& dataFolder) {
     // Reading, writing and removing all take their path from here, so a list stored as LUNI.LST is
@@ -35,7 +58,8 @@
     // months.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString month = cp1250::decode(line).trimmed();
-        if (!month.isEmpty()) months << month;
+        // A line that names no month is kept, so that the clerk sees it and can delete it.
+        if (!month.isEmpty()) months << listedText(month);
     }
     return months;
 }
@@ -47,7 +71,7 @@
     if (months.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
     QByteArray bytes;
     for (const QString& month : months)
-        bytes += cp1250::encode(month) + "\r\n";
+        bytes += cp1250::encode(listedText(month)) + "\r\n";
     QSaveFile file(path);
     // Only commit() puts the new file in place of the old; a short write stops the chain before
     // it, and the old list stays.
@@ -63,43 +87,72 @@
 }
 
 AddMonthResult addMonth(QStringList& months, const QString& month) {
-    // The texts are compared exactly, so "1.2026" and "01.2026" would be two different months.
-    if (months.contains(month)) return AddMonthResult::AlreadyListed;
-    months.prepend(month);
+    // Both sides are compared in the list's spelling, so "1.2026" and "01.2026" are one month even
+    // in a list that did not come from readMonthList.
+    const QString added = listedText(month);
+    for (const QString& listed : months)
+        if (listedText(listed) == added) return AddMonthResult::AlreadyListed;
+    months.prepend(added);
     return AddMonthResult::Added;
 }
 
-MonthDeletion deleteMonth(const QStringList& months, const QString& month, const QString& dataFolder,
-                          sql::Database& db, const std::function<void(const QString&)>& writeAction) {
-    MonthDeletion d;
-    const int code = monthCode(month);
+namespace {
+
+// The record numbers of a month's rows.
+struct MonthRows {
+    QList<qint64> members;      // in Oameni
+    QList<qint64> applications; // in Cereri
+};
+
+// Both row lists are collected before anything is deleted, because the members are found through
+// the month's Cereri rows.
+MonthRows findMonthRows(sql::Database& db, const Month& month) {
     auto recNos = [&](const QString& query) {
         QList<qint64> out;
-        db.forEach(query, {code}, [&](const sql::Row& r) {
+        db.forEach(query, {month.code()}, [&](const sql::Row& r) {
             out.append(r.value(0).toLongLong());
             return true;
         });
         return out;
     };
-    // Both row lists are collected before anything is deleted, because the members are found
-    // through the month's Cereri rows.
-    const QList<qint64> members =
+    MonthRows rows;
+    rows.members =
         recNos(QStringLiteral("SELECT rowid FROM Oameni WHERE NRCRT IN (SELECT NRCRT FROM Cereri WHERE "
                               "LUNACRT = ?) ORDER BY rowid"));
-    const QList<qint64> applications =
+    rows.applications =
         recNos(QStringLiteral("SELECT rowid FROM Cereri WHERE LUNACRT = ? ORDER BY rowid"));
-    // both tables or neither
-    dbf::Transaction tx(dataFolder, monthDeletionAction(month));
-    tx.deleteRecords(tx.table(tablePath(dataFolder, QStringLiteral("Oameni"))), members);
-    tx.deleteRecords(tx.table(tablePath(dataFolder, QStringLiteral("Cereri"))), applications);
+    return rows;
+}
+
+// Deletes the rows from both tables or from neither.
+void deleteMonthRows(const QString& dataFolder, const QString& action, const MonthRows& rows) {
+    dbf::Transaction tx(dataFolder, action);
+    tx.deleteRecords(tx.table(tablePath(dataFolder, QStringLiteral("Oameni"))), rows.members);
+    tx.deleteRecords(tx.table(tablePath(dataFolder, QStringLiteral("Cereri"))), rows.applications);
     tx.commit();
-    d.members = members.size();
-    d.applications = applications.size();
-    d.months = months;
-    // Takes out every copy of the month, should the file hold it twice.
-    d.months.removeAll(month);
+}
+
+} // namespace
+
+MonthDeletion deleteMonth(const QStringList& months, const QString& month, const QString& dataFolder,
+                          sql::Database& db, const std::function<void(const QString&)>& writeAction) {
+    MonthDeletion d;
+    // A text that names no month only leaves the list: its code 0 would match the rows that have
+    // no month.
+    if (const Month rowsMonth = listedMonth(month); rowsMonth.isValid()) {
+        const MonthRows rows = findMonthRows(db, rowsMonth);
+        deleteMonthRows(dataFolder, monthDeletionAction(month), rows);
+        d.members = rows.members.size();
+        d.applications = rows.applications.size();
+    }
+    // Leaves out every copy of the month, in whatever spelling: their rows are gone as well.
+    const QString deleted = listedText(month);
+    for (const QString& listed : months) {
+        const QString text = listedText(listed);
+        if (text != deleted) d.months << text;
+    }
     d.workingMonth = d.months.value(0);
-    // The rows are already committed here, so a failed write is only reported in listWritten, and
+    // Any rows are already committed here, so a failed write is only reported in listWritten, and
     // the action is still logged.
     d.listWritten = writeMonthList(dataFolder, d.months);
     writeAction(monthDeletionAction(month));
